The child process tests only ever hand `/bin/sh` a `-c` and a script, so nothing shows that further arguments arrive intact. Let a test script receive arguments of its own, and check that blanks, an empty argument and shell-special characters come through `run()` unchanged and in order.

The `shell` helper builds a `ChildProcess` for `/bin/sh` and adds exactly two arguments, `-c` and the script. A test that wants to see what else `addArg` delivers has no way to express that through the helper. The script does contain blanks, so one such argument is exercised indirectly, but an empty argument or a longer list is not. A loss there would be easy to miss: a dropped empty argument shifts all later ones by one position.

I give `shell` an optional list of operands, added after the script in order. The default is an empty list, so a call with only a script still builds the same two arguments. The alternative is to construct the `ChildProcess` by hand in the new test, but that repeats the `-c` setup the helper exists to hide. With `sh -c`, the first operand becomes `$0` and the rest start at `$1`. I leave that rule visible in the comment rather than have the helper insert a name silently, because an operand the caller did not write would be confusing.

The new test prints `"$0"` and `"$@"` through `printf '[%s]\n'`. With the operands `name`, `two words`, an empty string, `*` and `$HOME`, the log should show `[name]`, `[two words]`, `[]`, `[*]` and `[$HOME]`, one per line. If the arguments were joined and split again, `two words` would become two lines; if the empty one were dropped, `[]` would be missing; if a second shell interpreted them, `*` and `$HOME` would probably be expanded. Without operands, as the helper works today, the same script prints just one bracketed line with the shell's own name.

The brackets matter for another reason: an empty output line produces no log line, so a bare empty argument would leave no trace. They also keep each line longer than one character, which avoids the escaped line feed that a one-character line keeps. Comparing the complete captured text at Info pins the order and the number of arguments as well as their content.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Wraps a script as /bin/sh -c script, so every child here is logged as '/bin/sh'.
-ChildProcess shell(const std::string& script) {
+// Wraps a script as /bin/sh -c script, so every child here is logged as '/bin/sh'. The operands
+// follow the script, which sees the first as $0 and the others from $1 on.
+ChildProcess shell(const std::string& script, const std::vector<std::string>& operands = {}) {
     ChildProcess child("/bin/sh");
     child.addArg("-c");
     child.addArg(script);
+    for (const std::string& operand : operands) {
+        child.addArg(operand);
+    }
     return child;
 }
 
@@ -80,6 +84,19 @@
               "INFO:   " +
                   std::string(1023, 'a') + "\nINFO:   " + std::string(1023, 'a') +
                   "\nINFO:   " + std::string(454, 'a') + "\nINFO:   last\n");
+}
+
+TEST(ChildProcessRun, ArgumentsReachTheProgramUnchanged) {
+    LogCapture log(LogLevel::Info);
+    // The brackets make the empty argument visible, as an empty line would not be logged.
+    ChildProcess child =
+        shell("printf '[%s]\\n' \"$0\" \"$@\"", {"name", "two words", "", "*", "$HOME"});
+    ASSERT_TRUE(child.run());
+    EXPECT_TRUE(child.exited());
+    EXPECT_EQ(child.status(), 0);
+    EXPECT_EQ(log.text(),
+              "INFO: /bin/sh output:\nINFO:   [name]\nINFO:   [two words]\nINFO:   []\n"
+              "INFO:   [*]\nINFO:   [$HOME]\n");
 }
 
 TEST(ChildProcessRun, ProgramThatCannotBeExecutedIsNotStarted) {
